The painting benchmark repeats itself in ways that are easy to get half right when editing it. The code that times one event-loop turn is written out twice in the measuring loop, with the slice count kept apart from the timing. The shell command for a preset scatters its single quotes across neighbouring string pieces, and both benchmark registrations spell out the same unit and clock settings. Please state each of these once, so that a change to how turns are measured or reported cannot reach one copy and miss the other. Benchmark names, arguments, iteration counts, counters and the command text must stay as they are.

The measuring loop in `repaint` handles two kinds of turn. The first is the call to `view.documentChanged()`, and the others are calls to `QApplication::processEvents()` that repeat until `view.renderComplete()` is true. Both need the same treatment: start a clock, do the work, fold the elapsed milliseconds into `longestMs`, and count a slice. At present that treatment is written twice, with `turn.start()` in one copy and `turn.restart()` in the other. The count is also expressed in two ways, as `slices = 1` after the first turn and as `++slices` after each later one.

This matters because `longest_block_ms` is a maximum over all turns, so it only means something if every turn is measured in the same way. If someone changes the conversion or the clock in one copy only, the benchmark still compiles and still prints a plausible number. I therefore want one local lambda, `runTurn`, that takes the work, times it, updates the maximum and counts it. The loop then says only what a painting consists of: one redraw request, then event processing until the picture is complete.

I prefer a lambda inside `repaint` to a separate timer class. The two results, `longestMs` and `slices`, are already locals there and are read by the counters right after the loop, so capturing them by reference is enough. The two also have different lifetimes. The maximum runs across all iterations, while the slice count belongs to a single painting. A class would need a partial reset to express that, whereas the loop can simply set `slices = 0` at the top of each iteration and leave `longestMs` alone.

Suppose one painting takes 5 ms in `documentChanged()` and then needs two event turns of 20 ms and 12 ms. The present lines set `longestMs` to 5 and `slices` to 1, then reach 20 and 2, and finish with 20 and 3. With `runTurn`, `slices` starts at 0 and the three calls take it to 1, 2 and 3, while the maximum again ends at 20. If the painting is complete straight after the redraw request, the `while` body never runs and both forms report one slice. Each turn gets a fresh `QElapsedTimer`, which measures the same span as restarting a shared one, and the increment still happens after the elapsed time is read.

The command in `presetDrawing` is the second repetition. Three paths are wrapped in single quotes, but each opening quote ends one literal and each closing quote begins the next, so a reader has to pair them across the `+` operators. A small `shellWord` function puts both quotes around its argument, and the options become ordinary literals with a space on each side. For preset 3 and a JSON path of `/tmp/a/preset.json`, the end of the command is `--preset 3 -o '/tmp/a/preset.json' 2>/dev/null` under the present lines and under the new ones. I avoid the name `quoted`, because the standard library has a `std::quoted` that argument-dependent lookup could also find for a `std::string`.

The registrations are the third. Both chains call `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and they should agree, since their results are read side by side. Google Benchmark already offers `Apply` for settings shared between registrations, so I put the two calls in `inWallMilliseconds` and apply it to both. It is a captureless generic lambda, so it does not have to spell out the library's own registration type. The argument names, the ranges and the iteration counts of 3 and 10 differ between the two, so they stay at each registration.

I considered merging the two benchmark functions as well, but they obtain their documents in different ways, and a shared wrapper would probably hide more than it saves.

No new check is needed for a benchmark program like this. What should be confirmed is that the listed benchmark names are identical before and after, that the three counters still appear, and that the presets are still drawn instead of being skipped with an error. The timings themselves vary between runs, so they should not be compared exactly.

@@ -46,18 +46,19 @@
 
   double longestMs = 0;
   size_t slices = 0;
+  // Does `work` as one turn of the event loop: times it, keeps the longest
+  // and counts it.
+  const auto runTurn = [&](auto&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    longestMs = std::max(longestMs, clock.nsecsElapsed() / 1e6);
+    ++slices;
+  };
   for (auto _ : state) {
-    QElapsedTimer turn;
-    turn.start();
-    view.documentChanged();  // what a preview's redraw request does
-    longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
-    slices = 1;
-    while (!view.renderComplete()) {
-      turn.restart();
-      QApplication::processEvents();
-      longestMs = std::max(longestMs, turn.nsecsElapsed() / 1e6);
-      ++slices;
-    }
+    slices = 0;  // of this painting; the longest turn is over all of them
+    runTurn([&] { view.documentChanged(); });  // what a preview's redraw request does
+    while (!view.renderComplete()) runTurn([] { QApplication::processEvents(); });
   }
   state.counters["longest_block_ms"] = longestMs;
   state.counters["slices"] = static_cast<double>(slices);
@@ -75,14 +76,17 @@
   repaint(state, document, static_cast<double>(state.range(0)));
 }
 
+// `path` as one single-quoted word of a shell command.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
 // A preset as the command line draws it (seed 7), read back from its JSON.
 std::unique_ptr<Document> presetDrawing(int preset) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qx-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string json = (dir / "preset.json").string();
-  const std::string command = std::string("'") + QX_QUELVIX_EXE + "' render --fresh --state '" +
-                              (dir / "state.bin").string() + "' --seed 7 --preset " + std::to_string(preset) + " -o '" +
-                              json + "' 2>/dev/null";
+  const std::string command = shellWord(QX_QUELVIX_EXE) + " render --fresh --state " +
+                              shellWord((dir / "state.bin").string()) + " --seed 7 --preset " +
+                              std::to_string(preset) + " -o " + shellWord(json) + " 2>/dev/null";
   std::unique_ptr<Document> document;
   if (std::system(command.c_str()) == 0) {
     std::string error;
@@ -102,13 +106,13 @@
   repaint(state, *document, 0);
 }
 
-BENCHMARK(BM_PaintHeaviest)->ArgName("zoom")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PaintPreset)
-    ->ArgName("preset")
-    ->DenseRange(0, 15)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10);
+// How every painting is reported: the time a person waits, in milliseconds.
+constexpr auto inWallMilliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_PaintHeaviest)->ArgName("zoom")->Arg(0)->Arg(4)->Apply(inWallMilliseconds)->Iterations(3);
+BENCHMARK(BM_PaintPreset)->ArgName("preset")->DenseRange(0, 15)->Apply(inWallMilliseconds)->Iterations(10);
 
 }  // namespace
 }  // namespace qx::bench
